The search bar's code is harder to follow than what it does. The constructor buries its wiring among the settings of each widget. Replacing the field's text without emitting signals is written out separately in `SearchAgain` and `Search`. The `textChanged` handler tests for an empty text twice, and the Down key's walk into the subject list sits three conditions deep inside `eventFilter`. Please tidy these places so that each step reads plainly and the quiet text replacement lives in one spot. Users and callers must notice no difference: object names, texts, focus behaviour and key handling stay the same.

The constructor of `QtSearchBar` does two jobs at once. It configures a line edit, a tool button and two labels, and it also ties them to the bar with `installEventFilter` and `setBuddy`. The two tying calls sit between a dozen setter calls, so a reader who wants to know how the bar is wired has to skip the placeholder text, the tool tips and the focus policy first. None of this is wrong, but it hides the few calls that matter to the bar as a whole.

The quiet replacement of the field's text is a real duplicate. `SearchAgain` opens a bare block to hold a `QSignalBlocker` and calls `setText(query)`. `Search` does the same with `setText(text)` when the field no longer holds the query that was run. The blocker matters because the bar listens to `textChanged`, and its scope matters as well: in `SearchAgain` the signals must flow again before `Search()` runs. Two hand-made scopes mean two chances to get that wrong.

The header is fixed for this work, so I cannot declare new private members. Free functions in an unnamed namespace suit the case anyway, because none of the pieces I want to pull out needs `session_`, `view_` or `active_`. They need a parent widget, a field or a window, and those can be passed in.

For the widgets I choose `NewSearchField` and `NewHelpButton`, each returning a configured widget with the bar as its parent. The constructor still assigns the members itself and still calls `installEventFilter` and `setBuddy`, since those are the bar's wiring and not the field's look. The creation order stays label, field, button, error label, help label. That order is worth keeping because Qt derives the default tab order from the order in which widgets are created.

The two labels share only three things: a parent, an object name and being hidden at first. `NewHiddenLabel` covers exactly that, and the word wrap, the red style sheet, the selectable text and the frame stay in the constructor, where the difference between the labels is visible. The help label now gets its text through `setText` after construction and after `hide()`. An explicitly hidden label does not appear because its text or frame changes, so it still waits for the ? button.

For the quiet replacement I add `SetTextQuietly`, which holds the blocker for one `setText` call and releases it on return. Its function scope gives the guarantee that the bare block in `SearchAgain` gives today. I keep it strictly for replacing text. It would be tempting to use it with an empty string for emptying a field too, but `QLineEdit::clear()` can be undone by the user while `setText` resets the undo history, so the two are not interchangeable.

The `textChanged` handler asks `text.isEmpty()` in two consecutive conditions, once to hide `lblSearchError` and once together with `!active_.isEmpty()`. Everything in it concerns an emptied field, so an early return for any other text says that once. Suppose a result for `from:taro` is active and the user empties the field. Today both conditions hold, so the error label is hidden and `BackToView()` runs. With the early return, the empty text passes the guard, the label is hidden, and the remaining test on `active_` leads to the same `BackToView()`.

If the field goes from `a` to empty while `active_` is empty, the present code hides the error label and stops there. The new handler does the same, because its last condition is false. If the text changes to `ab`, neither condition holds today, and the new handler returns at its first test. In all three cases the outcome is equal.

I also consider moving the test on `active_` into `BackToView` itself, so that the handler and the Escape branch could call it without asking. That would make an emptied field run the full reset even when no result is active, including work on the line edit from within its own `textChanged` signal. With Japanese input in use, I do not want extra calls on the field at that moment. The explicit test stays at the call sites.

The Down branch of `eventFilter` finds `lstSubject` in the window, checks that it has rows, moves the focus there and picks the first line when no line is current. None of that concerns the search field, and it returns true only from inside the nesting. I move it to `EnterLinesFound`, which takes the window and reports whether it went anywhere. The filter then reads as a single condition: Down was pressed and the list took the focus.

The case where Down finds nothing to enter needs care. With a list of 0 rows, the present inner condition is false, so control leaves the Down block, fails the test for Escape and ends without the key being consumed by the Down code. With the helper, `rowCount() <= 0` makes it return false, the combined condition fails and control reaches the same Escape test. A missing list takes the same path, because the null check comes first and the model is not touched.

With a list of 3 rows and no current index, the present code gives the list focus with `Qt::TabFocusReason`, sets the current index to row 0, column 0 and returns true. The helper makes the same calls in the same order and returns true, which the filter passes on. If row 2 is already current, `currentIndex().isValid()` holds and the selection stays where it is, both now and afterwards. The focus call still comes before the index check, which matters because a view may choose a current index itself when it gains focus.

Nothing else in the program should have to change. The subject pane constructs the bar with the same arguments, the mail browser calls `Reset()` and `FocusField()`, and the search bench calls `Search()`; all of those signatures are untouched. The object names `txtSearch`, `btnSearchHelp`, `lblSearchError` and `lblSearchHelp` keep their exact spelling, which matters because tests probably look the widgets up by name.

A test for this should pin behaviour rather than the helpers. Useful checks are that Down in the field with an empty `lstSubject` leaves the focus where it is, that Down with rows and no current line selects the first one, and that an existing current line survives. It is also worth checking that `SearchAgain` replaces the field's text without a `textChanged` signal from that replacement, and that both labels start hidden, with the help label appearing once `btnSearchHelp` is toggled.

@@ -17,37 +17,76 @@
 
 namespace kamo {
 
+namespace {
+
+// The field the search is typed in, with its hints.
+QLineEdit* NewSearchField(QWidget* bar) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("txtSearch");
+    field->setPlaceholderText(QString::fromUtf8(
+        "探す言葉、from: to: subject: body: date: has: is: in:（Enter で検索、Esc で戻る、書き方は ？）"));
+    field->setToolTip(QString::fromUtf8(SearchSyntaxHelp()));
+    field->setClearButtonEnabled(true);
+    // Japanese is typed here: the input method stays on.
+    field->setAttribute(Qt::WA_InputMethodEnabled, true);
+    return field;
+}
+
+// The ? button that shows and hides the syntax.
+QToolButton* NewHelpButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName("btnSearchHelp");
+    button->setText(QString::fromUtf8("？"));
+    button->setToolTip(QString::fromUtf8("検索の書き方"));
+    button->setCheckable(true);
+    // Out of the Tab walk (field, lines, text, buttons); the field's tool tip says the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A label under the field, hidden until there is a reason to show it.
+QLabel* NewHiddenLabel(const char* name, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Replaces the field's text without its signals, so that the bar does not take it for typing.
+void SetTextQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Moves the keyboard to the window's subject list, to its first line when none is current. False,
+// with nothing moved, when there is no line to go to.
+bool EnterLinesFound(const QWidget* window) {
+    auto* list = window->findChild<QAbstractItemView*>("lstSubject");
+    if (!list || list->model()->rowCount() <= 0)
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
+}
+
+} // namespace
+
 QtSearchBar::QtSearchBar(ArchiveSession& session, WaitReporter& wait, ArchiveView& view, ShowRows show, QWidget* parent)
     : QWidget(parent), session_(session), wait_(wait), view_(view), show_(std::move(show)) {
     setObjectName("QtSearchBar");
     auto* label = new QLabel(QString::fromUtf8("検索："), this);
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName("txtSearch");
-    txtSearch->setPlaceholderText(QString::fromUtf8(
-        "探す言葉、from: to: subject: body: date: has: is: in:（Enter で検索、Esc で戻る、書き方は ？）"));
-    txtSearch->setToolTip(QString::fromUtf8(SearchSyntaxHelp()));
-    txtSearch->setClearButtonEnabled(true);
-    // Japanese is typed here: the input method stays on.
-    txtSearch->setAttribute(Qt::WA_InputMethodEnabled, true);
+    txtSearch = NewSearchField(this);
     txtSearch->installEventFilter(this);
     label->setBuddy(txtSearch);
-    btnSearchHelp = new QToolButton(this);
-    btnSearchHelp->setObjectName("btnSearchHelp");
-    btnSearchHelp->setText(QString::fromUtf8("？"));
-    btnSearchHelp->setToolTip(QString::fromUtf8("検索の書き方"));
-    btnSearchHelp->setCheckable(true);
-    // Out of the Tab walk (field, lines, text, buttons); the field's tool tip says the same.
-    btnSearchHelp->setFocusPolicy(Qt::NoFocus);
-    lblSearchError = new QLabel(this);
-    lblSearchError->setObjectName("lblSearchError");
+    btnSearchHelp = NewHelpButton(this);
+    lblSearchError = NewHiddenLabel("lblSearchError", this);
     lblSearchError->setWordWrap(true);
     lblSearchError->setStyleSheet("color: #b00000;");
-    lblSearchError->hide();
-    lblSearchHelp = new QLabel(QString::fromUtf8(SearchSyntaxHelp()), this);
-    lblSearchHelp->setObjectName("lblSearchHelp");
+    lblSearchHelp = NewHiddenLabel("lblSearchHelp", this);
+    lblSearchHelp->setText(QString::fromUtf8(SearchSyntaxHelp()));
     lblSearchHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSearchHelp->setFrameShape(QFrame::StyledPanel);
-    lblSearchHelp->hide();
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
@@ -64,9 +103,10 @@
 
     connect(txtSearch, &QLineEdit::returnPressed, this, &QtSearchBar::Search);
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            lblSearchError->hide();
-        if (text.isEmpty() && !active_.isEmpty())
+        if (!text.isEmpty())
+            return;
+        lblSearchError->hide();
+        if (!active_.isEmpty())
             BackToView();
     });
 }
@@ -77,10 +117,7 @@
 }
 
 void QtSearchBar::SearchAgain(const QString& query) {
-    {
-        const QSignalBlocker quiet(txtSearch);
-        txtSearch->setText(query);
-    }
+    SetTextQuietly(txtSearch, query);
     Search();
 }
 
@@ -121,10 +158,8 @@
         return std::make_unique<SearchRows>(session_.Database(), terms);
     });
     active_ = text;
-    if (txtSearch->text() != text) { // the list was refilled by something else meanwhile
-        const QSignalBlocker quiet(txtSearch);
-        txtSearch->setText(text);
-    }
+    if (txtSearch->text() != text) // the list was refilled by something else meanwhile
+        SetTextQuietly(txtSearch, text);
     if (hadFocus)
         txtSearch->setFocus();
 }
@@ -133,15 +168,9 @@
     if (watched != txtSearch || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down) {
-        // Down from the field goes on to the lines found, the first one shown.
-        if (auto* list = window()->findChild<QAbstractItemView*>("lstSubject"); list && list->model()->rowCount() > 0) {
-            list->setFocus(Qt::TabFocusReason);
-            if (!list->currentIndex().isValid())
-                list->setCurrentIndex(list->model()->index(0, 0));
-            return true;
-        }
-    }
+    // Down from the field goes on to the lines found, the first one shown.
+    if (key == Qt::Key_Down && EnterLinesFound(window()))
+        return true;
     if (key == Qt::Key_Escape) {
         // Back to the view from a search result; with no result shown, only the typing is dropped.
         if (!active_.isEmpty())
